The seek slider and the volume slider give no hint of the value at a given point. Someone looking for a moment in a film has to guess where it lies and seek to find out. Moving the mouse over either slider should show a small tip with the value under the pointer: a time written like the time labels for seeking, a whole percentage for volume. While the handle is dragged, the tip should show the handle's value. The seek slider should show no tip while no media is open. Clicking, dragging and focus should behave as they do now.

The seek slider is a plain horizontal `QSlider` with an empty constructor body, and `SoundLevel` is a `QSlider` that only gets a range, steps and a start value. Neither has a tool tip or asks for mouse moves without a button held. The user sees a groove with no scale on it, and has to move the handle to learn what a point stands for. On a two-hour film, a few pixels of that groove cover a good part of a minute, so guessing is expensive.

The values themselves are already well defined. The seek slider counts seconds, and the volume slider counts hundredths of a percent from 0 to 10000. What is missing is a mapping from a pointer position to a value, and a text for that value. Both sliders need the same mapping and differ only in the text, so I want one helper that takes the slider and a formatting function.

The obvious place for hover handling would be a mouse handler in `TSeekSlider`, but its class declaration has no such override, and I want to leave that declaration alone. It would not help `SoundLevel` either, which is a plain `QSlider`. An event filter fits both. `TSliderTip` is a small `QObject` local to this source file, owned by the slider it watches, so it goes away with that slider and needs no member pointer. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I also considered answering `QEvent::ToolTip`, which would avoid mouse tracking. That event arrives only after the pointer has rested, so the tip would not follow the pointer along the groove, and following it is the point of the feature. I therefore turn on mouse tracking and call `QToolTip::showText` on each move. `QToolTip` takes care of hiding the tip when the pointer leaves or a button is pressed, so I need no code for that.

The mapping has to agree with where the handle would sit. Dividing the pointer position by the widget width would be wrong near the ends, because the handle's left edge travels only the groove width minus the handle width. I ask the style for the groove and handle rectangles, place the handle's centre under the pointer, and let `QStyle::sliderValueFromPosition` do the arithmetic. That function also clamps positions beyond either end to the limits of the range.

Take a groove that starts at 0 and is 410 pixels wide, with a handle of 10 pixels and a range of 0 to 7200 seconds. The travel is 400 pixels. With the pointer at x = 205, the handle's left edge would be at 200, which gives 3600, and the tip reads "1:00:00". At x = 2 the position is negative, so the result is 0 and the tip reads "0:00:00". With the same geometry, `SoundLevel` at x = 205 gives 5000 and the tip reads "50%". Under the present code, none of these moves shows anything.

`QSlider::initStyleOption` is protected, so the helper cannot call it on a slider it is handed. I fill in the style option myself with the range, the position, the orientation and the direction. For a right-to-left layout, I follow the usual convention for a horizontal slider: `upsideDown` carries the reversal and the option's own direction is set to left-to-right. Otherwise the reversal could be applied twice. The helper is meant for horizontal sliders only, which is what both of these are, and its comment says so.

Dragging needs separate treatment. The user may grab the handle off its centre, so the value under the pointer can differ slightly from the value the handle has. While `isSliderDown()` is true, the filter only records the pointer position, and the tip is shown from `sliderMoved`, which carries the handle's position. The filter runs before the slider processes the move, so the recorded position is already current when the signal arrives.

An empty range must stay quiet. `DSTrackBar1` starts with `setRange(0, 0)`, and a tip reading "0:00:00" at every point would only mislead. `ShowValue` returns early when the minimum is not below the maximum, and I extend the comment at that call accordingly. Closing media presumably sets the same empty range again, which would silence the tip in the same way, but that belongs to the player control and still has to be checked.

For the texts, `TimeText` writes hours without padding, and minutes and seconds with two digits, so 3725 becomes "1:02:05". That is the form `LblCurrTime` and `LblDuration` start with, so I build those two initial texts from `TimeText(0)`. They still come out as "0:00:00" and "/ 0:00:00". `PercentText` divides by 100 and drops the remainder, so 8000 gives "80%". The code that later updates the volume label may round instead of truncating. That is worth a look, although the difference could be at most one percent.

Existing behaviour should hold because the filter never consumes an event: it passes on the result of `QObject::eventFilter`, which is false. Pressing, dragging and focus changes therefore reach the slider as they do now, and the helper sets neither a value nor the focus. Mouse tracking only means that the slider also receives moves with no button held, which `QSlider` does not act on.

A test can send a mouse move to `DSTrackBar1` after giving it a range and compare `QToolTip::text()` with the time at that point. It should work out the expected value from the style's rectangles, since groove and handle sizes vary between styles. Other useful cases are the far left and far right, a right-to-left layout, a drag where the tip must match `sliderPosition()`, and a move over the empty range that leaves no tip. For `SoundLevel`, one position checked against the percentage is enough, because the mapping is shared.

@@ -2,13 +2,92 @@
 #include "media/MediaPanel.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "media/CaptionText.h"
 #include "media/VideoWindow.h"
 
-TSeekSlider::TSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+namespace {
+
+// Seconds in the form of the time labels: hours unpadded, minutes and seconds with two digits.
+QString TimeText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A volume in hundredths of a percent, written as whole percent.
+QString PercentText(int volume) {
+    return QStringLiteral("%1%").arg(volume / 100);
+}
+
+// Shows the value under the pointer in a tool tip while the mouse moves over a horizontal slider, and
+// the handle's value while it is dragged. The slider owns it; it only watches and consumes no event.
+class TSliderTip : public QObject {
+public:
+    using TValueText = std::function<QString(int)>;
+
+    TSliderTip(QSlider* slider, TValueText text)
+        : QObject(slider), fSlider(slider), fText(std::move(text)) {
+        // Without tracking, moves would arrive only while a button is held.
+        fSlider->setMouseTracking(true);
+        fSlider->installEventFilter(this);
+        connect(fSlider, &QSlider::sliderMoved, this, [this](int value) { ShowValue(value); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fSlider && event->type() == QEvent::MouseMove) {
+            fPointer = static_cast<QMouseEvent*>(event)->pos();
+            // A held handle may be gripped off its centre; sliderMoved then reports its real value.
+            if (!fSlider->isSliderDown()) ShowValue(ValueAt(fPointer.x()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The value the slider would have with the centre of its handle at x.
+    int ValueAt(int x) const {
+        QStyleOptionSlider opt;
+        opt.initFrom(fSlider);
+        opt.orientation = Qt::Horizontal;
+        opt.state |= QStyle::State_Horizontal;
+        opt.minimum = fSlider->minimum();
+        opt.maximum = fSlider->maximum();
+        opt.sliderPosition = fSlider->sliderPosition();
+        opt.sliderValue = fSlider->value();
+        // upsideDown alone carries the reversal, so that the style does not mirror a second time.
+        opt.upsideDown = fSlider->invertedAppearance() != fSlider->isRightToLeft();
+        opt.direction = Qt::LeftToRight;
+        const QStyle* style = fSlider->style();
+        const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, fSlider);
+        const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, fSlider);
+        return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), opt.upsideDown);
+    }
+
+    // An empty range has no values to tell apart, so it shows nothing.
+    void ShowValue(int value) const {
+        if (fSlider->minimum() >= fSlider->maximum()) return;
+        QToolTip::showText(fSlider->mapToGlobal(fPointer), fText(value), fSlider);
+    }
+
+    QSlider* fSlider;
+    TValueText fText;
+    QPoint fPointer;  // the last mouse position, in the slider's coordinates
+};
+
+}  // namespace
+
+TSeekSlider::TSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    new TSliderTip(this, TimeText);
+}
 
 // The base handler runs first, then the focus moves on to FocusTarget, so a click on the slider
 // leaves the keyboard with the video area; with no target set the slider keeps the focus.
@@ -20,7 +99,7 @@
 // Stacks four parts from top to bottom: the black movie panel, the seek slider, the status strip
 // and the sync and volume row. Only the movie panel gets stretch 1, so it takes all spare height;
 // inside it the video window stretches while the caption window keeps its own height and starts
-// hidden.
+// hidden. Both sliders show the value under the pointer in a tool tip.
 TMediaPanel::TMediaPanel(QWidget* parent) : QWidget(parent) {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +126,7 @@
 
     DSTrackBar1 = new TSeekSlider(this);
     DSTrackBar1->setObjectName(QStringLiteral("DSTrackBar1"));
-    // An empty range until media is opened: the slider has no travel and reads 0.
+    // An empty range until media is opened: the slider has no travel, reads 0 and shows no time tip.
     DSTrackBar1->setRange(0, 0);
     DSTrackBar1->FocusTarget = VideoWindow;
     root->addWidget(DSTrackBar1);
@@ -70,8 +149,8 @@
     LblPlayStatus = label(QStringLiteral("없음"), "LblPlayStatus");
     LblVolume = label(QStringLiteral("80%"), "LblVolume");
     LblCaptionPos = label(QStringLiteral("0000 {0000, 0:00:00}"), "LblCaptionPos");
-    LblCurrTime = label(QStringLiteral("0:00:00"), "LblCurrTime");
-    LblDuration = label(QStringLiteral("/ 0:00:00"), "LblDuration");
+    LblCurrTime = label(TimeText(0), "LblCurrTime");
+    LblDuration = label(QStringLiteral("/ ") + TimeText(0), "LblDuration");
     stripLayout->addWidget(LblPlayStatus);
     stripLayout->addStretch(1);
     stripLayout->addWidget(label(QStringLiteral("VOL"), nullptr));
@@ -107,6 +186,7 @@
     SoundLevel->setSingleStep(100);
     SoundLevel->setPageStep(1000);
     SoundLevel->setValue(8000);
+    new TSliderTip(SoundLevel, PercentText);
     row->addWidget(btnVolumeReset);
     row->addWidget(btnMute);
     row->addWidget(SoundLevel, 1);
